The tests for opening a file the user named are thorough about refusals but thin about success. The only link they try leads to a FIFO, the size limit is tried only where the file is too large, and a file that opens is never read. Please also cover links to an ordinary file, to a folder and to nothing, and a file exactly as large as the limit. Check too that an opened file reads from its start, blocks as usual, survives a move and closes with its owner. Readers depend on these promises, and a regression would pass unnoticed today.

`UserFile` promises its callers more than an outcome. Its header says that links are followed as `open` follows them, that a file larger than `largest` is refused, and that the descriptor is open for reading at the file's start, blocks as usual and closes with the object. The present test is strong on the first half of the story, which is that a FIFO, a socket or a device is refused before anything opens it. The other half, what a caller holds after a successful open, is where I see the gap.

The link cases show it first. The single symbolic link in the test is `link.xml`, which points at `fifo.xml` and is expected to be `NotRegular`. An implementation that judged the link itself rather than its target would give that same answer, because a link is not a regular file either. So the case does not prove that links are followed. A link to `ann.xml` does prove it: following it must give `Opened`, while judging the link itself gives `NotRegular`. A link to `folder.xml` must give `Folder`, and a link to `gone.xml`, which nothing creates, must give `Missing`, as the header says of a link to nothing.

These three fit the existing table, so I add rows there and not a separate test. The loop then applies its check that the name was opened exactly when the outcome is `Opened`. The inotify watch follows links by default, so for the link to `ann.xml` it watches the target and should record the open. For the link to nothing the watch cannot be set, and the `watch.watching()` condition already passes over that check. The order in which the links and their targets are made does not matter, because a symbolic link may be created before its target exists.

The size limit has a similar hole. `ann.xml` holds `<a/>`, which is 4 bytes, and the one limit tried is 3, with `TooLarge` expected. A comparison that wrongly refused a file equal to the limit would still pass, since 4 exceeds 3 in either reading. With a limit of 4 the correct answer is `Opened`, because the header refuses only a larger file, and an off-by-one comparison would answer `TooLarge`. I also check that the refused file at limit 3 has the descriptor -1, since that refusal is the one most likely to come after an open has already happened.

For the content of an opened file I want a direct read of the descriptor. Wrapping it in a `QFile` would be possible, but Qt then adds its own handling of position and buffering between the check and the thing being checked. A plain `read` starts at the descriptor's current offset, so getting `<a/>` shows that the offset is at the start. If the implementation consumed one byte while judging the file, the result would be `a/>` and the test would fail. A small buffer is enough, as the test files are 4 bytes long.

The blocking promise deserves its own check, because the header says that the open happens without waiting, and that probably means `O_NONBLOCK` is set for the open and cleared afterwards. Reading a regular file would not reveal a forgotten flag, so I ask `fcntl` for the status flags. `O_NONBLOCK` must be absent, and the access mode must be `O_RDONLY`. I assert first that the flags could be obtained at all, since a failure value of -1 has every bit set and would give confusing messages.

Ownership is the last part. `UserFile` has a move constructor and a move assignment, and mistakes there either leak a descriptor or close one that is still in use. I open two files, assign the second to the first inside a scope, and look only once the scope has ended. By then the first descriptor must be closed and the second must still be open, although the object it came from is gone. Move construction into an inner object follows, which must read `<b/>` through that same descriptor, and the descriptor must be closed when the inner object ends.

I wait for the end of the scope deliberately. A move assignment may close its old descriptor at once, or swap it into the source and let the source's destructor close it. Both keep the promise that descriptors close with their objects, and the test should not force one of them. For the same reason I do not inspect the moved-from object, about which the header says nothing. Whether a descriptor is open can be asked with `F_GETFD`, which fails on a closed one.

`Unreadable` stays outside this work. It needs a file the process may not read, and permission bits do not stop the superuser, so it would need a child process with reduced privileges. That is a different kind of setup from the links, limits and descriptors here. The additions use `std::string` and `std::move`, so `<string>` and `<utility>` have to be included; `fcntl` and `read` are covered by the POSIX headers the test already uses. No existing expectation is weakened.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,16 @@
     int watch = -1;
 };
 
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// What a small file still has to give from where its descriptor stands.
+std::string bytesAhead(int fd)
+{
+    char bytes[64];
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+}
+
 }  // namespace
 
 TEST(UserFile, OnlyARegularFileIsOpened)
@@ -58,6 +70,9 @@
     testsupport::writeBytes(at("ann.xml"), "<a/>");
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo.xml")).constData(), 0666), 0);
     ASSERT_EQ(::symlink("fifo.xml", QFile::encodeName(at("link.xml")).constData()), 0);
+    ASSERT_EQ(::symlink("ann.xml", QFile::encodeName(at("annlink.xml")).constData()), 0);
+    ASSERT_EQ(::symlink("folder.xml", QFile::encodeName(at("folderlink.xml")).constData()), 0);
+    ASSERT_EQ(::symlink("gone.xml", QFile::encodeName(at("gonelink.xml")).constData()), 0);
     ASSERT_TRUE(testsupport::makeSocket(at("socket.xml")));
     // The null device, made here so that nobody else opens it; only the superuser may.
     const bool device = ::mknod(QFile::encodeName(at("device.xml")).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
@@ -68,7 +83,8 @@
     } cases[] = {{"ann.xml", Outcome::Opened},        {"fifo.xml", Outcome::NotRegular},
                  {"link.xml", Outcome::NotRegular},   {"socket.xml", Outcome::NotRegular},
                  {"device.xml", Outcome::NotRegular}, {"folder.xml", Outcome::Folder},
-                 {"gone.xml", Outcome::Missing}};
+                 {"gone.xml", Outcome::Missing},      {"annlink.xml", Outcome::Opened},
+                 {"folderlink.xml", Outcome::Folder}, {"gonelink.xml", Outcome::Missing}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!device && std::strcmp(c.name, "device.xml") == 0)
@@ -82,4 +98,45 @@
         }
     }
     EXPECT_EQ(platform::UserFile::open(at("ann.xml"), 3).outcome(), Outcome::TooLarge);
+    EXPECT_EQ(platform::UserFile::open(at("ann.xml"), 3).descriptor(), -1);
+    EXPECT_EQ(platform::UserFile::open(at("ann.xml"), 4).outcome(), Outcome::Opened);
 }
+
+TEST(UserFile, AnOpenedFileReadsFromItsStartAndBlocks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ann.xml"));
+    testsupport::writeBytes(path, "<a/>");
+    const platform::UserFile file = platform::UserFile::open(path);
+    const int flags = ::fcntl(file.descriptor(), F_GETFL);
+    ASSERT_GE(flags, 0);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(bytesAhead(file.descriptor()), "<a/>");
+}
+
+TEST(UserFile, TheDescriptorMovesAndClosesWithItsOwner)
+{
+    QTemporaryDir dir;
+    testsupport::writeBytes(dir.filePath(QStringLiteral("ann.xml")), "<a/>");
+    testsupport::writeBytes(dir.filePath(QStringLiteral("ben.xml")), "<b/>");
+    platform::UserFile file = platform::UserFile::open(dir.filePath(QStringLiteral("ann.xml")));
+    const int first = file.descriptor();
+    ASSERT_TRUE(isOpen(first));
+    int second = -1;
+    {
+        platform::UserFile other = platform::UserFile::open(dir.filePath(QStringLiteral("ben.xml")));
+        second = other.descriptor();
+        file = std::move(other);
+    }
+    // Looked at only now: the assignment may leave the old descriptor to the other object.
+    EXPECT_FALSE(isOpen(first));
+    ASSERT_TRUE(isOpen(second));
+    {
+        const platform::UserFile last(std::move(file));
+        EXPECT_EQ(last.outcome(), Outcome::Opened);
+        EXPECT_EQ(last.descriptor(), second);
+        EXPECT_EQ(bytesAhead(last.descriptor()), "<b/>");
+    }
+    EXPECT_FALSE(isOpen(second));
+}
